The disk tests spell out the same steps by hand in more than one place. Two tests each stage a cleanup that overlaps a held scan, line for line. The rescan test also keeps its own atomic scan counter, and its plain case has to bump that counter for a scan that never runs, although the file already has a way to script successive reports. Two tests collect item ids with their own loops. Please state each of these steps once, so the tests read as scenarios and the overlap can't drift apart between them. Every existing check must stay as strict as it is.

The part of these tests that is hardest to get right is the overlap between a scan and a cleanup. The order matters: close the "diskScan" gate, start the scan, wait until a job stands at the gate, clean, wait until `isCleaning()` is false, and only then open the gate. Both the rescan test and the test about measuring folders afresh write out that whole sequence. They differ only in the scan reason and in the names around them.

That duplication is risky because a mistake in the sequence doesn't fail loudly. If one copy lost its `waitForWaiting(1)`, the cleanup could start before the scan had begun, and the test would then probably still pass on most runs while no longer testing an overlap. The reason for that wait is explained in one of the two copies only. I want the sequence and its explanation to live in one function.

The rescan test has a second awkwardness. It scripts its scans with an atomic counter and the condition `++*scans <= 2`, so scans one and two return `before` and later ones return `after`. The case without an overlap runs only one scan before its cleanup, so it increments the counter from the test itself to stand in for the missing scan. A reader has to understand that trick before the scenario makes sense.

The existing `reporting` helper already does this job. It takes a list of reports, serves the next one on each scan and repeats the last. With it, each case can simply state what its scans return: the overlapping case gets `before`, `before`, `after`, and the plain case gets `before`, `after`. No increment from the test is needed, because the plain list has no entry for a scan that doesn't take place.

Tracing the plain case shows that the outcome is the same. Today the first scan moves the counter to 1 and returns `before`, the manual increment moves it to 2, and the rescan moves it to 3 and returns `after`. With the list, the first scan reads index 0, which is `before`, and the rescan reads index 1, which is `after`. Any further scan would read index 1 again, just as any count above 2 returns `after` today.

The overlapping case also matches. Today its three scans see counts 1, 2 and 3, so they return `before`, `before` and `after`. With the list they read indexes 0, 1 and 2, which hold the same three reports. The held scan therefore still ends with a listing from before the cleanup, and the checks that the last item is `e` and that the selection is exactly `e` keep their full meaning.

The counter in `reporting` is a plain `std::size_t`, while the one it replaces is atomic, so I have to be sure that this is safe. The old counter was also changed by the test's own thread, and that use disappears. What remains are the scans themselves, and `DiskArea` refuses a scan while another one runs, so two scans never advance the counter at once. I'll say so in the comment in `reporting`, since the reasoning about threads would otherwise vanish together with the atomic. The `<atomic>` include then has no purpose left, and it goes too.

For the cleanup I want two small functions rather than one with a flag. `cleanUntilDone` cleans the ticked items and delivers results until the cleaning ends. `cleanDuringAScan` holds a scan, calls `cleanUntilDone` and opens the gate. The plain case of the rescan test needs the first alone, and a single function with a boolean would only move the present `if (scanGate)` somewhere else.

The scan reason has to be a parameter. The test about fresh measurements holds a scan with `Reason::asked`, and its expected list of kept sizes depends on that, while the rescan test calls `scanDisk()` with its default, which is `ScanReason::automatic`. I'll make the caller name the reason in both places, because in one of the two tests it is the very thing being tested. With the reasons unchanged, the recorded sizes stay 30min, 0s, 0s, 0s and 30min.

A helper can't simply use `ASSERT_TRUE` inside itself. A fatal assertion in a void function returns from that function only, and the test would carry on with a scenario that was never set up. Returning a plain `bool` would stop the test, but it would hide which step went wrong. Returning `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE` and stops, and the message says whether the scan missed its gate or the cleanup didn't end.

Both functions deliberately leave `settle()` to the test. The rescan that follows a cleanup finishes later, and these tests already settle right before they read a report. Keeping that call visible preserves the habit, and the plain and overlapping cases can share it after the `if`. One small difference appears on failure: the gate is now opened even when the cleaning doesn't end in time, whereas today the test returns with the gate still closed. On success the order of calls is exactly the present one.

The loops that gather ids are a smaller instance of the same problem. The first test builds a vector called `selected` only to compare it with `c` and `e`, and the test over the real scanner fills `ids` inside the loop that also computes `byDefault`. An `idsInOrder` function covers both, and the loop in the last test is then left with the default rule alone. I keep comparing vectors and not sets, because the first test's comment states that report order is part of the expectation.

I considered a fixture class that owns the harness and offers these steps as members. That would touch each test's setup, and the last test builds its harness from options of its own, so it would gain little. Free functions beside `reporting` fit the way the file already shares code, and they leave the scenarios that don't need them alone.

No new test is called for, since the behaviour under test doesn't change. What has to hold afterwards is what holds now: a failed wait ends the test at once, both cases of the rescan test end with `e` as the only ticked item, the asked scan is replaced by one that also keeps no sizes, and both id comparisons still include the order. When I run the suite, I'll look first at the two overlap scenarios, because they are the ones whose setup moves.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 
 namespace lanternwick {
@@ -41,12 +40,44 @@
 void reporting(ModelHarness& harness, std::vector<DiskReport> reports) {
   // The counter and the list are shared because the scan function outlives this call, and any copy
   // of it must advance the same counter. Two reports are served as index 0, 1, 1, 1. The list
-  // mustn't be empty, as size() - 1 would then wrap round.
+  // mustn't be empty, as size() - 1 would then wrap round. The counter needn't be atomic: the model
+  // refuses a scan while another one runs, so no two scans advance it at once.
   auto next = std::make_shared<std::size_t>(0);
   auto list = std::make_shared<std::vector<DiskReport>>(std::move(reports));
   harness.services().settings.diskScan = [next, list] {
     return (*list)[std::min((*next)++, list->size() - 1)];
   };
+}
+
+// The ids of the items, in the order the items come.
+std::vector<std::string> idsInOrder(const auto& items) {
+  std::vector<std::string> ids;
+  for (const auto& listed : items) ids.push_back(listed.id);
+  return ids;
+}
+
+// Cleans the ticked items and returns once the cleaning has ended. The rescan that follows may
+// still be on its way, so the test settles before it reads the next report.
+::testing::AssertionResult cleanUntilDone(ModelHarness& harness) {
+  AppModel& model = harness.model();
+  model.cleanSelected({});
+  if (harness.deliverUntil([&] { return !model.disk().isCleaning(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cleanup didn't end";
+}
+
+// Starts a scan for the reason given and holds it until a cleanup of the ticked items has ended.
+// As above, the test settles before it reads the next report.
+::testing::AssertionResult cleanDuringAScan(ModelHarness& harness, DiskArea::ScanReason reason) {
+  auto scanGate = harness.services().hold("diskScan");
+  harness.model().scanDisk(reason);
+  // Makes sure the scan has really begun before the cleanup starts; otherwise the two might not
+  // overlap.
+  if (!scanGate->waitForWaiting(1)) return ::testing::AssertionFailure() << "the scan didn't reach its gate";
+  auto cleaned = cleanUntilDone(harness);
+  // Opened after the cleaning has ended, so the held scan finishes with a listing made out of date
+  // by the cleanup.
+  scanGate->open();
+  return cleaned;
 }
 
 // Edits a copy of the stored settings and returns it. Nothing takes effect until the caller passes
@@ -102,10 +133,8 @@
     SCOPED_TRACE(c.id + ": " + c.why);
     EXPECT_EQ(model.disk().diskSelection().contains(c.id), c.ticked);
   }
-  std::vector<std::string> selected;
-  for (const auto& found : model.disk().selectedDiskItems()) selected.push_back(found.id);
   // The items come in report order, c before e.
-  EXPECT_EQ(selected, (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(idsInOrder(model.disk().selectedDiskItems()), (std::vector<std::string>{"c", "e"}));
 }
 
 // The ids the user has seen outlive a report dropped by a cleanup, so the
@@ -121,13 +150,10 @@
     AppModel& model = harness.model();
     const DiskReport before{{item("a", 1, true), item("b", 10, true), item("c", 100, true), item("d", 5, false)}};
     const DiskReport after{{item("a", 1, true), item("b", 10, true), item("d", 5, false), item("e", 7, true)}};
-    // Scans 1 and 2 list the state before the cleanup, and later ones the state after it. The
-    // count is atomic because a scan runs apart from the test's own thread, which goes on while a
-    // scan is held.
-    auto scans = std::make_shared<std::atomic<int>>(0);
-    harness.services().settings.diskScan = [scans, before, after] {
-      return ++*scans <= 2 ? before : after;
-    };
+    // A scan held across the cleanup lists the state before it once more. In both cases the rescan
+    // is the first to list the state after it.
+    reporting(harness, c.scanOverlapsTheCleanup ? std::vector<DiskReport>{before, before, after}
+                                                : std::vector<DiskReport>{before, after});
     model.scanDisk();
     ASSERT_TRUE(harness.settle());
     ASSERT_TRUE(model.disk().diskReport());
@@ -136,23 +162,12 @@
     // hand, although a and b are ticked by default.
     model.disk().setDiskItemSelected(model.disk().diskReport()->items[2], true);
     ASSERT_EQ(model.disk().diskSelection(), (std::set<std::string>{"c"}));
-    std::shared_ptr<Gate> scanGate;
+    // The outdated listing of a held scan must give way to a fresh one.
     if (c.scanOverlapsTheCleanup) {
-      scanGate = harness.services().hold("diskScan");
-      model.scanDisk();
-      // Makes sure the second scan has really begun before the cleanup starts; otherwise the two
-      // might not overlap.
-      ASSERT_TRUE(scanGate->waitForWaiting(1));
+      ASSERT_TRUE(cleanDuringAScan(harness, DiskArea::ScanReason::automatic));
     } else {
-      // Stands in for the second scan, which this case doesn't run. The rescan after the cleanup
-      // is then number 3 in both cases and returns the later report.
-      ++*scans;
+      ASSERT_TRUE(cleanUntilDone(harness));
     }
-    model.cleanSelected({});
-    ASSERT_TRUE(harness.deliverUntil([&] { return !model.disk().isCleaning(); }));
-    // Opened after the cleaning has ended, so the held scan finishes with a listing made out of
-    // date by the cleanup. That listing must give way to a fresh one.
-    if (scanGate) scanGate->open();
     ASSERT_TRUE(harness.settle());
     ASSERT_TRUE(model.disk().diskReport());
     // Only the later report ends in e, so this proves the rescan's result was taken over and not
@@ -178,14 +193,8 @@
   model.scanDisk(Reason::asked);
   ASSERT_TRUE(harness.settle());
 
-  // Holds the third scan, one the user asked for, so that the cleanup below overlaps it and forces
-  // a replacement.
-  auto scanGate = harness.services().hold("diskScan");
-  model.scanDisk(Reason::asked);
-  ASSERT_TRUE(scanGate->waitForWaiting(1));
-  model.cleanSelected({});
-  ASSERT_TRUE(harness.deliverUntil([&] { return !model.disk().isCleaning(); }));
-  scanGate->open();
+  // The third scan, one the user asked for, is held across a cleanup, which forces a replacement.
+  ASSERT_TRUE(cleanDuringAScan(harness, Reason::asked));
   ASSERT_TRUE(harness.settle());
   // With no scan in progress this cleanup leads to an ordinary automatic rescan, the fifth and
   // last one.
@@ -453,15 +462,14 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"Starting", "Finding projects", "Checking worktrees",
                                               "Measuring node_modules and build output", "Looking for old transcripts",
                                               "Measuring caches", "Checking simulators"}));
-  std::vector<std::string> ids;
+  const auto& items = model.disk().diskReport()->items;
+  EXPECT_EQ(idsInOrder(items), (std::vector<std::string>{"cache:tools:environments", "cache:tools"}));
   std::set<std::string> byDefault;
-  for (const auto& found : model.disk().diskReport()->items) {
-    ids.push_back(found.id);
+  for (const auto& found : items) {
     // Repeats the rule for a first scan, ticked by default and not blocked, on the real items.
     // Comparing with it checks the model, and the fixed set after it checks the scanner.
     if (found.selectedByDefault && !found.blockedReason) byDefault.insert(found.id);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"cache:tools:environments", "cache:tools"}));
   EXPECT_EQ(model.disk().diskSelection(), byDefault);
   EXPECT_EQ(model.disk().diskSelection(), (std::set<std::string>{"cache:tools:environments"}));
   EXPECT_GT(model.disk().reclaimableBytes(), 1'500'000);
